The decision table code says the same things several times. Copying a row is spelled out in three places, and reading and checking a record count in two. The filter buries its accept rule in nested flags and breaks, and looks up the same column ids again for every row. Loading from text joins the control type codes with semicolons only to split them again for each line. Please simplify this so that each rule is stated once. Loaded, filtered and collapsed tables must stay as they are, except that a type code containing a semicolon then counts as one code.

The rule that matters most here is that a table never hands on a row it may share. CopyFrom, Filter and CollapseSameResult all obey it by making a new CRow, calling CopyFrom on it and storing the result. Those three statements are written out in each of the three functions, so a reader has to check each time that it is the same deep copy. I want that rule to have one name, and CopyRow is enough.

Filter is the hardest part to read. It has a loop over rows, a loop over map entries inside it, a pass flag, and three separate blocks that set the flag to false and break. The cell lookup sits in the middle as a conditional expression with two casts. The real rule is short: a cell must exist, it must not match "X" if its column is the trigger's, and it must match the wanted state, which must not be null.

Filter also calls FindColumn inside the row loop, although the column of an id does not depend on the row. With a map of two ids and three rows that all pass, the present lines make six lookups for two answers. The tables are probably small, so I do not count this as a performance problem. It is more that the code suggests a dependency on the row that does not exist.

I therefore turn the map into a list of Condition values before looking at any row. Each one holds the column index, the wanted state and whether the id is the trigger. Accepts then decides one condition for one row, and std::all_of combines them. The "X" test still comes before the ordinary match, and both lead to the same rejection, so a row cannot be decided differently.

A missing column still rejects every row. FindColumn gives -1, CellAt returns null for a negative index, and Accepts returns false. A row that is shorter than the column index and a null cell end the same way. A null state is now tested together with the missing cell instead of after the "X" test. Each of those cases rejects the row, so the order between them makes no difference to the result.

The empty map needs care, because std::all_of over no conditions is true and would keep every row. Today an empty map skips the row loop and leaves the table without rows. I keep that as an explicit early exit that calls DeleteRows. It also makes the special case visible at the top of the function, where before it was only implied by an if around the whole loop.

As an example, take columns 2126 and 2124, a map with both ids, and 2124 as the trigger. A row whose 2124 cell matches "X" passes its first entry and is then rejected at the second by the trigger test. Under the new lines the conditions have columns 0 and 1, and only the second has is_trigger set. Accepts gives true for the first if the 2126 cell matches its state, then false for the second. The row is dropped in both versions.

CollapseSameResult has its own lambda for the text of the last cell, with its own tests for an empty row and a null cell. CellAt already covers both: an empty row has last index -1, and a null entry comes back as null. LastText is then one lookup and one fallback to empty text. For rows E1,D21 and E0,D21 the last texts are both D21, so a copy of E1,D21 remains, as now. If the second row ended in D22, the function would return without touching the rows.

The comparison in CollapseSameResult now starts at the first row instead of the second. That compares the first text with itself once, which is always equal, and lets me use std::all_of over the whole range. A table of one row still passes and still has its row replaced by a copy. The copy is made before the rows are cleared, and that order has to stay, because the source row may be owned by the vector.

LoadFromText builds a string of type codes separated by semicolons and splits it again for each data line. With codes CHK and CMB the string is "CHK;CMB", and every line turns it back into the same two pieces. A vector filled once from the columns says this directly, and an empty code naturally keeps its place in it. The codes are still asked for once per column, in column order and with the trimmed id, so the data layer sees the same calls.

There is one trap in that step. Without a data layer the joined string is empty, and splitting it gives one empty piece, not none. So today a line of one cell passes the size comparison even when no mediator is set, while a line of two cells is skipped. An empty vector would skip both. I add a single empty code in that branch and say why in a comment, because the old code relied on this silently.

The vector does differ in one case. A type code that contains a semicolon is split into two pieces today, so the number of codes exceeds the number of columns and lines with the right number of cells are skipped. Afterwards it is one code for one column. The known codes are short names such as CMB, LST and EDT, so I do not expect this in a real model. I considered splitting each code again to keep the old result, but that would preserve an accident of the joined form.

Both Serialize functions read a count and check it against the data left, with two bytes as the minimum per record. Only one of them explains the number. ReadRecordCount puts the explanation next to the check. I do not merge the loops as well: one drops null rows and the other pushes whatever it reads, and a shared loop would need a flag for that difference. The reads happen in the same order, so the archive format is unaffected.

The helpers live in the anonymous namespace, so the header and callers such as the rule engine need no change. Tests should pin the cases where a slip would be easy: an empty map leaving no rows, a trigger id that is no column dropping nothing, and a map id without a column dropping everything. I would also check a one-column text loaded without a mediator, and a collapse where one row ends in a null cell and another in empty text. The last two are probably worth adding if no test covers them yet.

@@ -7,11 +7,55 @@
  */
 #include "prnengine/table.h"
 
+#include <algorithm>
+
 #include "prnengine/mediator.h"
 #include "prnengine/model.h"
 
 namespace {
 bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// Reads the count in front of a list of object records. A record takes at least two bytes, so a
+// count too large for the remaining data is caught before any record is read.
+std::uint64_t ReadRecordCount(CArchive& ar) {
+  std::uint64_t n = ar.ReadCount();
+  ar.CheckCount(n, 2);
+  return n;
+}
+
+// A row of its own with copies of the cells, safe to keep when the source is shared.
+std::unique_ptr<CRow> CopyRow(const CRow& row) {
+  auto copy = std::make_unique<CRow>();
+  copy->CopyFrom(row);
+  return copy;
+}
+
+// Null for a negative column, a row that is too short and an empty cell.
+const CState* CellAt(const CRow& row, int col) {
+  if (col < 0 || static_cast<std::size_t>(col) >= row.Cells().size()) return nullptr;
+  return row.Cells()[static_cast<std::size_t>(col)].get();
+}
+
+std::u16string LastText(const CRow& row) {
+  const CState* cell = CellAt(row, static_cast<int>(row.Cells().size()) - 1);
+  return cell ? cell->Value() : std::u16string();
+}
+
+// A state map entry with its id resolved to a column.
+struct Condition {
+  int col;              // -1 when the table lacks the column
+  const CState* state;  // null accepts no cell
+  bool is_trigger;
+};
+
+bool Accepts(const CRow& row, const Condition& c) {
+  const CState* cell = CellAt(row, c.col);
+  if (!cell || !c.state) return false;
+  // Tested before the ordinary match, so an "X" in the trigger's column rejects the row whatever
+  // state is wanted.
+  if (c.is_trigger && cell->Matches(u"X")) return false;
+  return cell->Matches(*c.state);
+}
 }  // namespace
 
 // Appends to out without clearing it and yields at least one piece, which LoadFromText relies on
@@ -66,10 +110,7 @@
 }
 
 void CRow::Serialize(CArchive& ar) {
-  std::uint64_t n = ar.ReadCount();
-  // A record takes at least two bytes, so a count too large for the remaining data is caught
-  // before the loop.
-  ar.CheckCount(n, 2);
+  std::uint64_t n = ReadRecordCount(ar);
   for (std::uint64_t i = 0; i < n; ++i) cells_.push_back(ar.ReadShared<CState>());
 }
 
@@ -95,46 +136,25 @@
   Clear();
   id_ = other.id_;
   columns_ = other.columns_;
-  for (const auto& r : other.rows_) {
-    auto row = std::make_unique<CRow>();
-    row->CopyFrom(*r);
-    rows_.push_back(std::move(row));
-  }
+  for (const auto& r : other.rows_) rows_.push_back(CopyRow(*r));
 }
 
 // A row is kept only if it passes for every map entry. An empty map keeps no rows, and an id
 // without a column rejects them all.
 void CTable::Filter(const StateMap& map, const std::u16string_view* trigger) {
+  if (map.empty()) {
+    DeleteRows();
+    return;
+  }
+  // The column of an id is the same for all rows, so it is looked up once.
+  std::vector<Condition> conditions;
+  for (const auto& [id, state] : map)
+    conditions.push_back({FindColumn(id), state, trigger && id == *trigger});
   std::vector<ModelPtr<CRow>> kept;
-  if (!map.empty()) {
-    for (const auto& row : rows_) {
-      bool pass = true;
-      for (const auto& [id, state] : map) {
-        int col = FindColumn(id);
-        const CState* cell = (col >= 0 && static_cast<std::size_t>(col) < row->Cells().size())
-                                 ? row->Cells()[static_cast<std::size_t>(col)].get()
-                                 : nullptr;
-        if (!cell) {
-          pass = false;
-          break;
-        }
-        // Tested before the ordinary match, so an "X" in the trigger's column rejects the row
-        // whatever state is wanted.
-        if (trigger && id == *trigger && cell->Matches(u"X")) {
-          pass = false;
-          break;
-        }
-        if (!state || !cell->Matches(*state)) {
-          pass = false;
-          break;
-        }
-      }
-      if (pass) {
-        auto copy = std::make_unique<CRow>();
-        copy->CopyFrom(*row);
-        kept.push_back(std::move(copy));
-      }
-    }
+  for (const auto& row : rows_) {
+    bool pass = std::all_of(conditions.begin(), conditions.end(),
+                            [&row](const Condition& c) { return Accepts(*row, c); });
+    if (pass) kept.push_back(CopyRow(*row));
   }
   rows_ = std::move(kept);
 }
@@ -147,15 +167,11 @@
 // missing last cell counts as empty text.
 void CTable::CollapseSameResult() {
   if (rows_.empty()) return;
-  auto last_text = [](const CRow& r) -> std::u16string {
-    if (r.Cells().empty() || !r.Cells().back()) return {};
-    return r.Cells().back()->Value();
-  };
-  std::u16string first = last_text(*rows_[0]);
-  for (std::size_t i = 1; i < rows_.size(); ++i)
-    if (last_text(*rows_[i]) != first) return;
-  auto keep = std::make_unique<CRow>();
-  keep->CopyFrom(*rows_[0]);
+  std::u16string first = LastText(*rows_[0]);
+  bool same = std::all_of(rows_.begin(), rows_.end(),
+                          [&first](const auto& r) { return LastText(*r) == first; });
+  if (!same) return;
+  auto keep = CopyRow(*rows_[0]);
   rows_.clear();
   rows_.push_back(std::move(keep));
 }
@@ -165,20 +181,18 @@
   SplitString(text, u"\n", lines);
   columns_.clear();
   SplitString(lines[0], u",", columns_);
-  std::u16string kinds;
+  std::vector<std::u16string> codes;
   CPalDataLayer* layer = mediator_ ? mediator_->GetDataLayer() : nullptr;
   if (layer) {
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-      // The separator is added even when a code is empty, so the codes still line up with the
-      // columns.
-      if (i) kinds += u';';
-      kinds += layer->GetControlTypeCode(Trim(columns_[i]));
-    }
+    // An empty code is added too, so the codes line up with the columns.
+    for (const auto& column : columns_) codes.push_back(layer->GetControlTypeCode(Trim(column)));
+  } else {
+    // Without a model there is a single empty code, so only lines of one cell are read.
+    codes.emplace_back();
   }
   for (std::size_t l = 1; l < lines.size(); ++l) {
-    std::vector<std::u16string> cells, codes;
+    std::vector<std::u16string> cells;
     SplitString(lines[l], u",", cells);
-    SplitString(kinds, u";", codes);
     // Skips lines whose cell count differs, such as the empty piece after a final newline in a
     // table of several columns.
     if (cells.size() != codes.size()) continue;
@@ -197,8 +211,7 @@
 void CTable::Serialize(CArchive& ar) {
   id_ = ar.ReadString();
   columns_ = ar.ReadStringArray();
-  std::uint64_t n = ar.ReadCount();
-  ar.CheckCount(n, 2);
+  std::uint64_t n = ReadRecordCount(ar);
   for (std::uint64_t i = 0; i < n; ++i) {
     auto row = ar.ReadShared<CRow>();
     // Null rows are dropped here, whereas CRow keeps null cells for their position.
